The end-to-end print tests never show what happens to a report that is abandoned, meaning that the print module is dropped after OPEN but before RESET. Such a report must not come out of the printer, not even in part. Please cover this against the real CUPS queue for a job dropped straight after OPEN, one dropped partway through its first page, and one where only RESET is missing. A complete report sent afterwards should be the first one to arrive, and it should contain nothing from the abandoned ones. A half-finished report on paper could be mistaken for a real one.

The job that `two_page_job` builds ends in RESET, so sending it whole through `run` only exercises the path where the job is finished properly. The other way for a job to end is that the caller drops the module. `Qel145wc` is meant to serve one job and to discard a print job that was never ended when it is dropped. That promise crosses the module, `SystemPrinter` and the scheduler, and a test against a real queue is the right place to see that nothing is submitted by mistake.

`run` already has what I need. The module is a local variable there, so it is destroyed before `run` returns. If the requests stop before RESET, that destruction abandons the job, and it happens before the test looks at the server. I therefore don't need a new way to drop the module, only a shorter list of requests. The comment in `run` gives the lifetime as a matter of ordering only, so I extend it to say that the same destruction now carries the behaviour under test.

For the shorter list I cut the existing two-page job to a given number of requests instead of writing separate unfinished jobs. `two_page_job` has nine requests. Cut to 1, it is OPEN alone. Cut to 5, it is OPEN, C12, the first heading, one result line and `kBoxLine`, so it stops before the empty line with advance "99" that separates the pages. Cut to 8, it is everything except RESET. I compute the last count from the size of the job, so it still means "only RESET is missing" if the job grows.

Proving that nothing arrives is the awkward part. A single look with a zero wait, as the alternate printer case does with `0ms`, is sound there because a job has already landed in the other queue. Straight after an abandoned job it would prove little, because a wrongly submitted job could still be on its way. Waiting a fixed few seconds for nothing would slow every run and would still be a guess about timing.

Instead I send one complete report to the same queue after the three abandoned ones and wait for one job. `wait_for_jobs` gives the files in job order, and a queue most likely prints its jobs one after another, so a wrongly submitted job would land ahead of the complete one. With the code working as intended, `jobs[0]` contains "THE ENDED REPORT" and no "RESULTS PAGE". If the job cut to 5 were submitted, the text would contain "RESULTS PAGE 1" instead. If the job cut to 1 were submitted, the PDF would have no text of ours, and the check for "THE ENDED REPORT" would fail. The check for "THE ENDED REPORT" would fail in either case, and the check for "RESULTS PAGE" adds that the complete report carries no heading from the abandoned ones.

The case could also pass for the wrong reason. If OPEN failed, nothing would be submitted and the queue would stay clean without any job having been abandoned. The module answers "CANCEL" when the report is cancelled, as it does with no scheduler, so I check that the last reply of each shortened job is not "CANCEL". I don't assert what the reply to a text line is, because that is not what this case is about. The complete report has to answer "RESET", which shows that the server was still usable after the abandoned jobs.

Each job gets its own `RealPrinterJob`. Reusing one would mean clicking `kGo` twice at the same cell on a manual clock that does not move by itself, and the screen services drop a repeated press that comes soon after a click that closed a dialog. Separate fixtures avoid that, while the shared server keeps all four jobs on one queue. One queue is enough, so I use the server's default, which is "test".

A failure inside the loop should say which cut caused it, so each pass carries a trace with the number of requests sent. I place the case before the one without a scheduler, because the comment at the top of the tests calls that one the last case, and I mention the abandoned jobs in the same comment. The program itself needs no change, since this case only pins down behaviour that it already promises.

@@ -21,8 +21,9 @@
 // Prints through the real printer routines to a CUPS server started for the test and inspects the
 // PDF that arrives. The options dialog and the printer list still run on the headless screen, so
 // their input is scripted before the job is sent. Requests then pass through the module and
-// SystemPrinter to the server's socket, and the test waits for the queue to receive the job. The
-// last case points at a socket path with no server behind it.
+// SystemPrinter to the server's socket, and the test waits for the queue to receive the job. One
+// case drops the module before RESET, and its unended jobs must stay away from the queue. The last
+// case points at a socket path with no server behind it.
 platform::PrinterEnvironment environment_for(const std::string& server) {
     platform::PrinterEnvironment environment;
     environment.cups_server = server;
@@ -42,7 +43,8 @@
 
     std::vector<std::string> run(std::vector<PrintRequest> requests) {
         // The module uses the real routines in place of the fixture's recording printer. Being
-        // local, it is destroyed before run returns and so before a test looks at the server.
+        // local, it is destroyed before run returns and so before a test looks at the server. When
+        // the requests stop before RESET, that destruction is what abandons the job.
         Qel145wc module(screen, routines, files, directory.path());
         return testing::send(module, std::move(requests));
     }
@@ -58,6 +60,14 @@
         command("OPEN"), command("C12"), line("RESULTS PAGE 1", "02"), line("  1.  101 12:34.5"),
         line(kBoxLine),  line("", "99"), line("RESULTS PAGE 2", "02"), line("251.  352 30:01.0"),
         command("RESET")};
+}
+
+// The first `count` requests of the two-page job. RESET comes last, so any smaller count than the
+// whole job leaves it unended.
+std::vector<PrintRequest> two_page_job_cut_to(std::size_t count) {
+    std::vector<PrintRequest> requests = two_page_job();
+    requests.resize(count);
+    return requests;
 }
 
 TEST(PrintEndToEnd, ATwoPageJobLandsAsAPdf) {
@@ -115,6 +125,31 @@
     EXPECT_TRUE(server.wait_for_jobs("test", 1, 0ms).empty());
 }
 
+TEST(PrintEndToEnd, AJobDroppedBeforeResetNeverReachesTheQueue) {
+    talvorn::testing::CupsServer server;
+    // Dropped straight after OPEN, partway through the first page, and with only RESET missing.
+    const std::size_t whole = two_page_job().size();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}, whole - 1}) {
+        SCOPED_TRACE("requests sent: " + std::to_string(count));
+        RealPrinterJob dropped(server.socket_path());
+        dropped.click(testing::kGo);
+        // A job that failed to open would leave the queue empty too, so it must not be cancelled.
+        EXPECT_NE(dropped.run(two_page_job_cut_to(count)).back(), "CANCEL");
+    }
+
+    // A complete job follows on the same queue. The files come in job order, so a dropped job that
+    // was submitted after all would be found in its place.
+    RealPrinterJob ended(server.socket_path());
+    ended.click(testing::kGo);
+    EXPECT_EQ(ended.run({command("OPEN"), line("THE ENDED REPORT"), command("RESET")}).back(),
+              "RESET");
+    const auto jobs = server.wait_for_jobs("test", 1, 10s);
+    ASSERT_EQ(jobs.size(), 1u) << server.log();
+    const std::string text = talvorn::testing::pdf_text(jobs[0]);
+    EXPECT_NE(text.find("THE ENDED REPORT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RESULTS PAGE"), std::string::npos) << text;
+}
+
 TEST(PrintEndToEnd, WithNoSchedulerTheOperatorIsToldAndTheReportCancelled) {
     talvorn::testing::TempDir nowhere;
     // The temporary directory is empty, so nothing listens at this path. The environment's
